The benchmark cases time more than the calls they compare. A tunnel call also pays for preparing the stream options and the method name, which are the same on every iteration. A direct or in-process call also pays for measuring its reply, and no case reads that size. These costs fall unevenly on the two paths, so they blur the small-call latencies and the tunnel/direct ratio. Keep this work out of the timed loops. A failed call or a missing response must still be reported as today, and benchmark names, arguments and counters must stay the same.

The loops here are the hot path of this program, and whatever runs inside them ends up in the reported time. For the small unary cases the request payload is only 100 bytes, so fixed work around each call weighs the most there. I want the timed part to hold the call, the wait for its outcome and the handling of its response, without bookkeeping that belongs to the harness.

On the tunnel side, `TunnelCall` constructs a `PeerStreamOptions`, sets its `revision`, and passes the literal `"/tunneltest.TestService/Unary"` to `StartCall`. `StartCall` takes the method as a `const std::string&`, so each call builds a temporary string. The name is 29 characters long, which is more than the inline buffer of the common standard libraries holds, so this is normally a heap allocation and a free per call. Neither the revision nor the method changes between iterations of a case.

On the other side, `DirectCall` and `InProcessCall` finish with `reply.ByteSizeLong()`, which computes the serialised size of the message they have just received. The result goes out through `response_bytes` into a local `n` in the benchmark function, and nothing reads `n` afterwards. `TunnelCall` fills the same parameter from `m->size()`, which is practically free. So the direct path carries a size computation that the tunnel path lacks, while the tunnel path carries a string allocation and an options object that the direct path lacks. Each pushes the ratio in a different direction, and neither says anything about the tunnel.

I drop the `response_bytes` parameter from all three calls instead of making it optional, because every caller discards it. The boolean result keeps its meaning. The direct and in-process calls return whether the status is ok. The tunnel call still returns false when no close arrives, when the close carries a status, or when no message is waiting after the close. The message is still taken out of the stream and destroyed inside the call, so handling the response remains part of the tunnel's time.

The options move to the callers: each benchmark builds them once before its loop and passes them by const reference. A small helper turns the `int64_t` benchmark argument into options, so the cast to `int` lives in one place. The method name becomes a constant string member of `Paths`. A `constexpr` character array would not help, since `StartCall` would still need a temporary `std::string`. A function-local static would work, but it would check its initialisation guard on every call, and `Paths` already holds what is set up once for the run.

Reusing one `Reply` across iterations is also tempting, because for the 32 MiB response it would probably save allocating a large buffer each time. I leave that alone on purpose. The tunnel path receives a fresh string for every message, so giving only the direct path a warm buffer would tilt the ratio instead of cleaning it up. A new `grpc::ClientContext` per call has to stay as well, since gRPC does not allow one to be reused.

Take `BM_UnaryTunnel` with revision 1. At present every iteration calls `state.range(0)`, casts it, default-constructs the options, sets `revision` to 1 and builds the 29-character method string. With the new code the options with `revision` 1 exist before the first iteration, and each iteration only passes references to them and to the stored name. For `BM_UnaryDirect`, an iteration whose call succeeds currently writes the reply's size into `n` and returns true; afterwards it simply returns true. If the status is not ok, both versions return false and the case reports "direct call failed".

I expect only a modest gain per call, and I have not measured it. The 32 MiB cases should barely move, because a transfer of that size dwarfs an allocation. No unit test suits this. What should be checked is that every case still runs without an error under revisions 0 and 1, and that the paired cases still report the `direct`, `tunnel` and `ratio` counters. Small-call figures recorded before this change should not be compared too finely with later ones, since the timed region is slightly narrower.

@@ -37,34 +37,28 @@
     return *paths;
   }
 
+  // The calls below run inside the timed loops: they do only what the call itself needs, and
+  // what stays the same between iterations is made before the loop.
+
   // One unary call through the tunnel; false on any failure.
-  bool TunnelCall(const std::string& request, int revision, size_t* response_bytes) {
-    PeerStreamOptions o;
-    o.revision = revision;
-    auto stream = tunnel_->StartCall(next_id_++, "/tunneltest.TestService/Unary", request, o);
+  bool TunnelCall(const std::string& request, const PeerStreamOptions& options) {
+    auto stream = tunnel_->StartCall(next_id_++, unary_method_, request, options);
     auto close = stream->WaitClose();
     if (!close || close->has_status()) return false;
-    auto m = stream->WaitMessage(std::chrono::milliseconds(0));
-    if (!m) return false;
-    *response_bytes = m->size();
-    return true;
+    return stream->WaitMessage(std::chrono::milliseconds(0)).has_value();
   }
 
   // The tunnel's own hop: a call into the in-process server that runs the handlers.
-  bool InProcessCall(const Script& request, size_t* response_bytes) {
+  bool InProcessCall(const Script& request) {
     grpc::ClientContext ctx;
     Reply reply;
-    if (!in_process_stub_->Unary(&ctx, request, &reply).ok()) return false;
-    *response_bytes = reply.ByteSizeLong();
-    return true;
-  }
-
-  bool DirectCall(const Script& request, size_t* response_bytes) {
+    return in_process_stub_->Unary(&ctx, request, &reply).ok();
+  }
+
+  bool DirectCall(const Script& request) {
     grpc::ClientContext ctx;
     Reply reply;
-    if (!stub_->Unary(&ctx, request, &reply).ok()) return false;
-    *response_bytes = reply.ByteSizeLong();
-    return true;
+    return stub_->Unary(&ctx, request, &reply).ok();
   }
 
  private:
@@ -109,6 +103,8 @@
   std::future<ReverseTunnelServer::ServeResult> serving_;
   std::shared_ptr<peers::PeerTunnel> tunnel_;
   std::atomic<int64_t> next_id_{1};
+  // Kept as a string: StartCall takes one, and a literal would allocate on every call.
+  const std::string unary_method_ = "/tunneltest.TestService/Unary";
   std::unique_ptr<grpc::Server> direct_server_;
   std::unique_ptr<tunneltest::TestService::Stub> stub_;
   std::unique_ptr<tunneltest::TestService::Stub> in_process_stub_;
@@ -126,30 +122,35 @@
   return s;
 }
 
+// The options of a tunnel call under the given revision, a benchmark's argument.
+PeerStreamOptions WithRevision(int64_t revision) {
+  PeerStreamOptions o;
+  o.revision = static_cast<int>(revision);
+  return o;
+}
+
 void BM_UnaryDirect(benchmark::State& state) {
   Paths& p = Paths::Get();
   const Script req = SmallRequest();
-  size_t n = 0;
-  for (auto _ : state) {
-    if (!p.DirectCall(req, &n)) state.SkipWithError("direct call failed");
+  for (auto _ : state) {
+    if (!p.DirectCall(req)) state.SkipWithError("direct call failed");
   }
 }
 
 void BM_UnaryInProcess(benchmark::State& state) {
   Paths& p = Paths::Get();
   const Script req = SmallRequest();
-  size_t n = 0;
-  for (auto _ : state) {
-    if (!p.InProcessCall(req, &n)) state.SkipWithError("in-process call failed");
+  for (auto _ : state) {
+    if (!p.InProcessCall(req)) state.SkipWithError("in-process call failed");
   }
 }
 
 void BM_UnaryTunnel(benchmark::State& state) {
   Paths& p = Paths::Get();
   const std::string req = SmallRequest().SerializeAsString();
-  size_t n = 0;
-  for (auto _ : state) {
-    if (!p.TunnelCall(req, static_cast<int>(state.range(0)), &n)) state.SkipWithError("tunnel call failed");
+  const PeerStreamOptions options = WithRevision(state.range(0));
+  for (auto _ : state) {
+    if (!p.TunnelCall(req, options)) state.SkipWithError("tunnel call failed");
   }
 }
 
@@ -177,10 +178,9 @@
 void PairedScript(benchmark::State& state, const Script& script, int64_t revision) {
   Paths& p = Paths::Get();
   const std::string bytes = script.SerializeAsString();
-  size_t n = 0;
+  const PeerStreamOptions options = WithRevision(revision);
   Paired(
-      state, [&] { return p.DirectCall(script, &n); },
-      [&] { return p.TunnelCall(bytes, static_cast<int>(revision), &n); });
+      state, [&] { return p.DirectCall(script); }, [&] { return p.TunnelCall(bytes, options); });
 }
 
 void BM_UnaryPaired(benchmark::State& state) { PairedScript(state, SmallRequest(), state.range(0)); }
